The UndoManager tests judge an undo or redo mostly by the value it leaves behind. A step that skips one of its actions can still end on the right number, and whether `isUndoing()` and `isRedoing()` are right while an action runs goes unchecked. The test values should let a test see which setter calls took place, in what order, and whether each was a plain change, an undo or a redo. The basic undo/redo round trip, a one-turn step, a step with a nested group and a coalesced run should be checked this way.

`Value::setValue` reads the previous value, stores the new one and registers a call of itself with the previous value. The only trace it leaves on the object is `m_value`, which `value()` returns. A test that calls `undo()` and then looks at `value()` therefore learns where the setter ended up, but not how it got there. That matters because undo and redo are made of repeated calls of this very setter.

The weakness shows when a step changes the same value twice. Suppose `a` goes from 0 to 1 and then to 3 in one step. A correct undo calls the setter with 1 and then with 0. A manager that lost the newer action would call it with 0 alone, and `EXPECT_EQ(a.value(), 0)` would hold in both cases. A coalesced run has the same problem: after a redo, `EXPECT_EQ(v.value(), 3)` holds whether the values 1 and 2 were replayed or not.

The second gap concerns the mode. The header offers `isUndoing()` and `isRedoing()`, and it documents that registrations made while undoing form the redo step. Those two getters are only interesting while an action is running, because that is when a setter or a model might ask. By the time `undo()` has returned, the moment to ask has passed, so a check placed after the call cannot tell whether the mode was right during it.

Both gaps have the same cause, namely that nothing is observed inside the setter. So I let `Value` keep a log. Each call of `setValue` appends one entry made of the mode and the value, such as `set 5`, `undo 0` or `redo 5`. The setter is the one place where the order of the calls and the mode of the manager are both available, and it already holds `m_undo`, so it needs no new constructor argument.

There are alternatives. A `QSignalSpy` on `didUndoChange` counts whole steps, not the actions in them, so it cannot show a skipped action. Separate lambdas handed to `registerUndo` could record the order, but they would bypass the setter that registers its own reversal, and that is the pattern these tests are meant to exercise. Logging in `setValue` keeps the real path and adds a view of it.

I store each entry as a `std::string` in a `std::vector`, not as a struct with an enum. The tests can then write the expected history as a plain list of words, and googletest prints both lists readably when they differ. A struct would need an equality operator and a printer to give the same quality of failure message. The entries are short and the logs hold a handful of them, so the cost is irrelevant here.

Reading the log also empties it, through `std::exchange`. A longer test can then check the changes, the undo and the redo one after another, and each expectation lists just the calls made since the previous one. A const accessor would force every later check to repeat the earlier history. The drawback is that two reads in a row give different results, so the comment on the method has to say that it clears the log.

The mode has to be read during the call, next to the store. The entry is appended before `registerUndo` runs. The registration only stores the lambda for later, so the order of those two would probably not matter today, but logging first makes it plain that the entry describes the incoming call and not a consequence of it. Everything else in the setter stays as it is: `previous` is still read before `m_value` is overwritten, and the name is still set last.

For the basic round trip, `setValue(5)` followed by `undo()` and `redo()` currently yields a final value of 5, and that number is all the object can report. With the log, the same calls give `set 5`, `undo 0`, `redo 5`. I also check there that both getters are false once `redo()` has returned, since a mode that stays on would send later registrations to the wrong side.

For the test of one turn as one step, the log of `a` is `set 1`, `set 3`, `undo 1`, `undo 0`, which turns the last-to-first order into something checked directly. For the run of edits, undo has to give 2, 1, 0 and redo has to give 1, 2, 3. A step that jumped straight from 3 to 0 would fail here even though its final values are right.

Nested groups deserve a case of their own, because the actions of an inner group have to run in the same mode as those around them. I use an `outer` value changed to 1 and 4, with an `inner` value changed to 2 and 3 in an explicit group between those changes. Undo must call `outer` with 1 and 0 and `inner` with 2 and 0, and redo must bring back 1, 4 and 2, 3. A plain change to 5 afterwards must log `set 5`, which proves that the manager has returned to its normal mode, and undoing it must log `undo 4`.

These expectations follow from the header's description of the undo and redo steps and from the reverse order that the final values already demand, so I expect the manager to meet them as it stands. I deliberately leave out the mode at the time of `willUndoChange` and `didUndoChange`, because the header does not say whether the mode is already on, or still on, when those signals go out. The log needs `<string>`, `<utility>` and `<vector>`, which I include directly so that the test does not lean on another header for them.

@@ -14,6 +14,9 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using wux::UndoManager;
 using wux::test::endEventLoopTurn;
@@ -33,6 +36,14 @@
     }
 
     int value() const { return m_value; }
+
+    // One entry per setter call: the mode of the manager during the call, then the value given, as
+    // in "set 5", "undo 0" or "redo 5".
+    using Calls = std::vector<std::string>;
+    // Returns the calls made since the last takeCalls, oldest first, and clears the log. The final
+    // value alone cannot show that an action was skipped on the way to it.
+    Calls takeCalls() { return std::exchange(m_calls, {}); }
+
     // Undoing is this same method with the old value. From 0, setValue(5) registers a call of
     // setValue(0); when undo runs it, that call registers setValue(5), which becomes the redo.
     // Passing this as the target lets the manager find the actions of one object.
@@ -41,6 +52,11 @@
         // Must be read before the store, or the action would restore the new value.
         const int previous = m_value;
         m_value = v;
+        // The mode has to be read during the call; it is over once undo or redo has returned.
+        const std::string mode = m_undo->isUndoing() ? "undo "
+            : m_undo->isRedoing() ? "redo "
+                                  : "set ";
+        m_calls.push_back(mode + std::to_string(v));
         m_undo->registerUndo(this, [this, previous] { setValue(previous); });
         if (!m_name.isEmpty())
             m_undo->setActionName(m_name);
@@ -50,6 +66,7 @@
     UndoManager* m_undo;
     QString m_name;
     int m_value = 0;
+    Calls m_calls;
 };
 
 } // namespace
@@ -77,6 +94,10 @@
     EXPECT_FALSE(undo.canRedo());
     // The name has travelled from the undo step to the redo step and back.
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change Value"));
+    // Each step called the setter once, in its own mode, and the mode ends with the step.
+    EXPECT_EQ(v.takeCalls(), (Value::Calls {"set 5", "undo 0", "redo 5"}));
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.isRedoing());
 
     undo.undo();
     undo.redo();
@@ -105,6 +126,45 @@
     EXPECT_EQ(a.value(), 0);
     EXPECT_EQ(b.value(), 0);
     EXPECT_EQ(undo.redoCount(), 2);
+    // Going straight to 0 would leave the same final value, so the way there is checked as well.
+    EXPECT_EQ(a.takeCalls(), (Value::Calls {"set 1", "set 3", "undo 1", "undo 0"}));
+    EXPECT_EQ(b.takeCalls(), (Value::Calls {"set 2", "set 4", "undo 2", "undo 0"}));
+}
+
+TEST(UndoManager, ActionsOfNestedGroupsRunInTheModeOfTheirStep)
+{
+    UndoManager undo;
+    Value outer(&undo);
+    Value inner(&undo);
+    // The changes to inner sit in an explicit group between the two changes to outer.
+    outer.setValue(1);
+    undo.beginUndoGrouping();
+    inner.setValue(2);
+    inner.setValue(3);
+    undo.endUndoGrouping();
+    outer.setValue(4);
+    endEventLoopTurn();
+    ASSERT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(outer.takeCalls(), (Value::Calls {"set 1", "set 4"}));
+    EXPECT_EQ(inner.takeCalls(), (Value::Calls {"set 2", "set 3"}));
+
+    undo.undo();
+    EXPECT_EQ(outer.takeCalls(), (Value::Calls {"undo 1", "undo 0"}));
+    EXPECT_EQ(inner.takeCalls(), (Value::Calls {"undo 2", "undo 0"}));
+    EXPECT_FALSE(undo.isUndoing());
+
+    // Redo passes through the same values as the original changes, in the same order.
+    undo.redo();
+    EXPECT_EQ(outer.takeCalls(), (Value::Calls {"redo 1", "redo 4"}));
+    EXPECT_EQ(inner.takeCalls(), (Value::Calls {"redo 2", "redo 3"}));
+    EXPECT_FALSE(undo.isRedoing());
+
+    // A change made after the redo is a plain one again, and undoing it leaves inner alone.
+    outer.setValue(5);
+    endEventLoopTurn();
+    undo.undo();
+    EXPECT_EQ(outer.takeCalls(), (Value::Calls {"set 5", "undo 4"}));
+    EXPECT_EQ(inner.takeCalls(), Value::Calls());
 }
 
 TEST(UndoManager, UndoClosesTheOpenEventGroupFirst)
@@ -378,6 +438,10 @@
     EXPECT_FALSE(undo.canUndo());
     undo.redo();
     EXPECT_EQ(v.value(), 3);
+    // The joined step keeps the action of every turn: undo and redo pass through each value.
+    EXPECT_EQ(v.takeCalls(),
+              (Value::Calls {"set 1", "set 2", "set 3", "undo 2", "undo 1", "undo 0", "redo 1",
+                             "redo 2", "redo 3"}));
     undo.undo();
     EXPECT_EQ(v.value(), 0);
 }
